Saving and loading an image sequence can go wrong without a word. A save with a format that cannot encode the frames still reports success and replaces the target file with one that holds no pictures. Failed loads, skipped image files and dropped frames leave no trace of the reason.

Saving should fail when a frame cannot be encoded, and the target file and the caller's byte array should then stay as they were. Data that does not reach the file, or a read that breaks off, should count as failure too. These cases should log a warning that gives the cause.

The worst case is in `mfSaveToData`. It calls `lFrame.save(&lFrameBuffer, lFormat.constData())` and ignores the result, then writes `lEncoded` to the stream whatever happened. If the frame cannot be encoded, `lEncoded` is empty, the record gets an empty byte array in place of a picture, and the function returns true.

`mfSaveToFile` makes this worse in two ways. It opens the target with `QIODevice::WriteOnly`, which truncates an existing file, before it builds the record. It then calls `mfSaveToData` without looking at the return value. So a mistyped format name destroys a good sequence file and still returns true, provided the write itself succeeds.

Take three frames and the format name `NOPE`, for which I assume no image plugin exists. Today the record holds a count of 3, the name and three empty byte arrays, and the caller gets true. On loading, `mpReadRecord` meets three empty arrays, skips each of them with `continue`, and ends with no frames. With the new code, the first frame fails, the log says that frame 0 cannot be encoded as NOPE together with the writer's own reason, and `mfSaveToData` returns false. `mfSaveToFile` then returns false before it opens the target.

To get a reason I need a `QImageWriter`, because `QImage::save` only returns a bool. `save` is a thin wrapper around that same class, so for frames that encode I expect the same bytes in the record. The header values and the stream version stay as they are, so the stored format does not move. I check for a null image separately: the writer's message for that case may depend on the Qt version, and "the image is empty" is clearer for a sequence that contains an empty frame.

I considered logging the encoding failure and still returning true. That would leave a caller with a success result for a file that has lost pictures, and `beamora-sequence` already tests the result of `mfSaveToFile`, so false is the signal it can act on. I also considered leaving out the frames that fail and saving the others. That would change the length of the animation without the caller asking for it, so one frame that cannot be encoded fails the whole save.

Once `mfSaveToData` can fail halfway, the output parameter matters. The present code lets the `QBuffer` write straight into `aData`, so a failure at the third frame would leave a partial record there. I build the record in a local `lRecord` and assign it to `aData` after the last frame. When there are no frames, `aData` is left alone today, and the new failure follows the same rule.

In `mfSaveToFile` the order becomes record, compression, open, write. The separate `mvFrames.isEmpty()` check there is no longer needed, because `mfSaveToData` makes the same check, now with a warning, and its false result ends the save before the file is touched. A `QSaveFile` would also protect the old contents when the write itself fails, but it replaces the file through a rename, which behaves differently with symbolic links and directory permissions. I keep `QFile` and accept that a failed write can leave a damaged target, as it can today.

The write check has a gap as well. `QFile` is buffered here, so `write` can return the full size while the data still sits in the buffer, and the result of `close` tells us nothing. Adding `flush()` to the condition catches a full disk that shows up at that moment. The warning has to be built before `close()`, so that `errorString()` still describes the write.

On the loading side, `mfLoadFromFile` returns false for a file that cannot be opened and gives no reason. It also passes on whatever `readAll()` returned, even if the read broke off. I check `lFile.error()` before `close()`, since closing may reset it, and fail with the file's own error string. If the compressed record is then refused, a further warning names the file. `mfLoadFromCompressedData` only has the bytes and cannot name it, so a bad file can give more than one warning: the cause first, then the file. I prefer that to adding a parameter to a public function.

`mfLoadFromCompressedData` has two different failures that look the same to the caller. One is an inflater that does not open, which happens when the claimed length is 0 or above `mcMaxRecordBytes`. The other is a stream that proves damaged after reading. Each gets its own text, and the second one gives the number of frames that are about to be discarded, so it has to be logged before `mpClear()`. The return values and the cleared sequence stay the same.

`mpReadRecord` drops frames for several reasons and reports none of them. A warning for each frame would flood the log for a bad file, so I count the frames that do not decode and those that are too large, and log one summary when fewer frames arrive than the record claims. For a count of 5 where the first two frames load, the third does not decode, the fourth is too large and the stream ends before the fifth, the present code just keeps 2 frames. The new code keeps the same 2 and logs "2 of 5 frames loaded: 1 not decoded, 1 too large, 1 not read."

The last number is what remains after subtracting the loaded, undecoded and oversized frames from the count, so it covers both a stream that ends early and a count above `mcMaxFrames`. A negative count gives a negative difference and no warning. An incomplete header gets its own message and an early return. The frame loop already requires the status to be `Ok`, so no frames would be read in that case anyway, and the rate and format name are still set before the return. I leave the true result of `mfLoadFromData` alone, because partial records are accepted there now.

`mfLoadFromDirectory` keeps its results: false for a missing directory, and true when some files are skipped. Skipping is deliberate, but an animation that lacks a picture is hard to explain without the file name. I read through a `QImageReader`, which is what the `QImage` file constructor uses internally, so I can log the path and its error string. Here one warning per file is right, because each one names something the user can fix. I pass paths and error strings to the multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

A test should save one frame under an unknown format name to a file with known contents, and expect false and unchanged contents. It should do the same with a prefilled byte array and `mfSaveToData`, and once more with a null image among good frames. A PNG round trip should still return the same frames, and a directory with one text file among its images should still load the images and return true. Whether an existing test relies on true for a format that cannot be written still has to be checked; I would treat such an expectation as the fault described here.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <algorithm>
@@ -206,25 +207,42 @@
     mpClear();
     mpSetFrameRate(aFrameRate);
     const QDir lDir(aPath);
-    if (!lDir.exists())
-        return false;
+    if (!lDir.exists()) {
+        ICLoggerModel::instance()->mpLog(
+            Warn,
+            QStringLiteral("[ImageSequence::mfLoadFromDirectory] Directory %1 does not exist.")
+                .arg(aPath));
+        return false;
+    }
     // Only files, in plain name order, so frame10.png comes before frame2.png.
     const QFileInfoList lEntries =
         lDir.entryInfoList({QStringLiteral("*")}, QDir::Files, QDir::Name);
     for (const QFileInfo& lEntry : lEntries) {
-        const QImage lImage(lEntry.absoluteFilePath());
-        // Files that do not decode give a null image and are skipped.
-        if (!lImage.isNull())
-            mvFrames.append(lImage);
+        QImageReader lReader(lEntry.absoluteFilePath());
+        const QImage lImage = lReader.read();
+        // Files that do not decode give a null image and are skipped; the warning says which and
+        // why.
+        if (lImage.isNull()) {
+            ICLoggerModel::instance()->mpLog(
+                Warn, QStringLiteral("[ImageSequence::mfLoadFromDirectory] Skipped %1: %2")
+                          .arg(lEntry.absoluteFilePath(), lReader.errorString()));
+            continue;
+        }
+        mvFrames.append(lImage);
     }
     return true;
 }
 
 bool ImageSequence::mfSaveToData(QByteArray& aData, const QString& aFormatName) const
 {
-    if (mvFrames.isEmpty())
-        return false;
-    QBuffer lBuffer(&aData);
+    if (mvFrames.isEmpty()) {
+        ICLoggerModel::instance()->mpLog(
+            Warn, QStringLiteral("[ImageSequence::mfSaveToData] There are no frames to save."));
+        return false;
+    }
+    // Built apart from aData, which stays as it was when a frame cannot be encoded.
+    QByteArray lRecord;
+    QBuffer lBuffer(&lRecord);
     if (!lBuffer.open(QIODevice::WriteOnly))
         return false;
     QDataStream lOut(&lBuffer);
@@ -233,15 +251,29 @@
     lOut.setVersion(QDataStream::Qt_4_8);
     const QByteArray lFormat = aFormatName.toLatin1();
     lOut << qint8(1) << double(mvFrameRate) << qint32(mvFrames.size()) << aFormatName;
-    for (const QImage& lFrame : mvFrames) {
+    for (int lIndex = 0; lIndex < mfGetFrameCount(); ++lIndex) {
+        const QImage& lFrame = mvFrames.at(lIndex);
         QByteArray lEncoded;
         QBuffer lFrameBuffer(&lEncoded);
         lFrameBuffer.open(QIODevice::WriteOnly);
-        lFrame.save(&lFrameBuffer, lFormat.constData());
+        QImageWriter lWriter(&lFrameBuffer, lFormat);
+        // One lost frame fails the whole record: the animation would be shorter than the caller
+        // believes.
+        if (lFrame.isNull() || !lWriter.write(lFrame)) {
+            const QString lReason =
+                lFrame.isNull() ? QStringLiteral("the image is empty") : lWriter.errorString();
+            ICLoggerModel::instance()->mpLog(
+                Warn,
+                QStringLiteral("[ImageSequence::mfSaveToData] Frame %1 cannot be encoded as %2: %3")
+                    .arg(QString::number(lIndex), aFormatName, lReason));
+            return false;
+        }
         // Each frame goes in as a length-prefixed byte array, so the reader can take the frames
         // one by one.
         lOut << lEncoded;
     }
+    lBuffer.close();
+    aData = lRecord;
     return true;
 }
 
@@ -259,12 +291,21 @@
     // The inflater is bounded by mcMaxRecordBytes and opened unbuffered, so the data stream pulls
     // only what it reads.
     SequenceInflater lInflater(aData, mcMaxRecordBytes);
-    if (!lInflater.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+    if (!lInflater.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        ICLoggerModel::instance()->mpLog(
+            Warn, QStringLiteral("[ImageSequence::mfLoadFromCompressedData] The record cannot be "
+                                 "opened; its length must be 1 to %1 bytes.")
+                      .arg(mcMaxRecordBytes));
+        return false;
+    }
     QDataStream lIn(&lInflater);
     mpReadRecord(lIn);
     if (lInflater.mfIsIntact())
         return true;
+    ICLoggerModel::instance()->mpLog(
+        Warn, QStringLiteral("[ImageSequence::mfLoadFromCompressedData] The record is damaged; "
+                             "frames discarded: %1.")
+                  .arg(mfGetFrameCount()));
     // A damaged stream clears whatever frames were read, so a failed load leaves an empty
     // sequence.
     mpClear();
@@ -283,8 +324,16 @@
     // interval 0 and the sequence will not start.
     mpSetFrameRate(float(lRate));
     mvFormatName = lFormatName;
+    if (aIn.status() != QDataStream::Ok) {
+        ICLoggerModel::instance()->mpLog(
+            Warn, QStringLiteral("[ImageSequence::mpReadRecord] The record header is incomplete."));
+        return;
+    }
     const QByteArray lFormat = lFormatName.toLatin1();
     qint64 lFrameBytes = 0;
+    // Dropped frames are counted and logged once at the end, not one by one.
+    qint32 lUndecoded = 0;
+    qint32 lOversized = 0;
     // A negative count reads no frames; a larger one is capped at mcMaxFrames.
     const qint32 lReadable = std::min(lCount, mcMaxFrames);
     for (qint32 lIndex = 0; lIndex < lReadable && aIn.status() == QDataStream::Ok; ++lIndex) {
@@ -292,8 +341,10 @@
         aIn >> lEncoded;
         if (aIn.status() != QDataStream::Ok)
             break;
-        if (lEncoded.isEmpty())
+        if (lEncoded.isEmpty()) {
+            ++lUndecoded;
             continue;
+        }
         QBuffer lBuffer(&lEncoded);
         lBuffer.open(QIODevice::ReadOnly);
         // Only the named format: probing every other format for each broken
@@ -306,28 +357,60 @@
         // Four bytes per pixel as the estimate: a header claiming 10000x10000 needs 400000000
         // bytes, more than the 134217728 allowed, so that frame is skipped before it is decoded.
         if (lSize.isValid() &&
-            lFrameBytes + 4 * qint64(lSize.width()) * lSize.height() > mcMaxFrameBytes)
+            lFrameBytes + 4 * qint64(lSize.width()) * lSize.height() > mcMaxFrameBytes) {
+            ++lOversized;
             continue;
+        }
         const QImage lImage = lReader.read();
+        if (lImage.isNull()) {
+            ++lUndecoded;
+            continue;
+        }
         // The decoded size is checked as well, for formats whose header gives no size.
-        if (lImage.isNull() || lFrameBytes + lImage.sizeInBytes() > mcMaxFrameBytes)
+        if (lFrameBytes + lImage.sizeInBytes() > mcMaxFrameBytes) {
+            ++lOversized;
             continue;
+        }
         lFrameBytes += lImage.sizeInBytes();
         mvFrames.append(lImage);
     }
+    // What was neither loaded nor dropped was not read: the stream ended early or the count is
+    // above mcMaxFrames.
+    const qint64 lMissing = qint64(lCount) - mfGetFrameCount();
+    if (lMissing > 0) {
+        ICLoggerModel::instance()->mpLog(
+            Warn, QStringLiteral("[ImageSequence::mpReadRecord] %1 of %2 frames loaded: "
+                                 "%3 not decoded, %4 too large, %5 not read.")
+                      .arg(mfGetFrameCount())
+                      .arg(lCount)
+                      .arg(lUndecoded)
+                      .arg(lOversized)
+                      .arg(lMissing - lUndecoded - lOversized));
+    }
 }
 
 bool ImageSequence::mfSaveToFile(const QString& aFileName, const QString& aFormatName) const
 {
-    if (mvFrames.isEmpty())
-        return false;
+    // The record comes first: opening truncates the file, which must stay as it was when there is
+    // nothing to put into it.
+    QByteArray lRecord;
+    if (!mfSaveToData(lRecord, aFormatName))
+        return false;
+    const QByteArray lCompressed = qCompress(lRecord, 9);
     QFile lFile(aFileName);
-    if (!lFile.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray lRecord;
-    mfSaveToData(lRecord, aFormatName);
-    const QByteArray lCompressed = qCompress(lRecord, 9);
-    const bool lWritten = lFile.write(lCompressed) == lCompressed.size();
+    if (!lFile.open(QIODevice::WriteOnly)) {
+        ICLoggerModel::instance()->mpLog(
+            Warn, QStringLiteral("[ImageSequence::mfSaveToFile] Cannot open %1: %2")
+                      .arg(aFileName, lFile.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer of the QFile; flush() shows whether the data went out.
+    const bool lWritten = lFile.write(lCompressed) == lCompressed.size() && lFile.flush();
+    if (!lWritten) {
+        ICLoggerModel::instance()->mpLog(
+            Warn, QStringLiteral("[ImageSequence::mfSaveToFile] Cannot write %1: %2")
+                      .arg(aFileName, lFile.errorString()));
+    }
     lFile.close();
     return lWritten;
 }
@@ -336,9 +419,26 @@
 {
     mpClear();
     QFile lFile(aFileName);
-    if (!lFile.open(QIODevice::ReadOnly))
-        return false;
+    if (!lFile.open(QIODevice::ReadOnly)) {
+        ICLoggerModel::instance()->mpLog(
+            Warn, QStringLiteral("[ImageSequence::mfLoadFromFile] Cannot open %1: %2")
+                      .arg(aFileName, lFile.errorString()));
+        return false;
+    }
     const QByteArray lData = lFile.readAll();
+    // Checked before close(), which may reset the error.
+    if (lFile.error() != QFile::NoError) {
+        ICLoggerModel::instance()->mpLog(
+            Warn, QStringLiteral("[ImageSequence::mfLoadFromFile] Cannot read %1: %2")
+                      .arg(aFileName, lFile.errorString()));
+        return false;
+    }
     lFile.close();
-    return mfLoadFromCompressedData(lData);
-}
+    if (mfLoadFromCompressedData(lData))
+        return true;
+    // The cause is logged already, but without the file's name.
+    ICLoggerModel::instance()->mpLog(
+        Warn, QStringLiteral("[ImageSequence::mfLoadFromFile] %1 holds no readable sequence.")
+                  .arg(aFileName));
+    return false;
+}
